A font name typed into the browser font field of the action manager's settings does not reach the browsers when the settings are set. It is stored, but the font cached earlier stays in use, and the font chooser opens on that old font too. A family with a blank in its name is also refused when no size follows. Typed text should take effect when editing ends, when settings are set and before the chooser opens. The field should suggest installed families and show a sample. Reverting should bring open browsers back to the stored font.

The name field is an ordinary `QLineEdit`, so the page invites the user to type a font into it. The code only half supports that. `browserFont` returns `cachedFont_` whenever the cache is filled, and typing into the field does not touch the cache. The two places that renew the cache on purpose are the revert code, which empties it, and `changeFont`, which runs after a choice in the dialog.

The effect shows in `setSettingsFromInspector`. It registers the text under "fontName", saves the folder list and calls `applySettings`, but nothing there makes the font again. Suppose the cache holds the base font at 10 points and the user types "Some Font 9", an installed family. The text is stored, yet `browserFont` still answers the base font at 10. The browsers draw their cells with `browserFont`, so they keep the old font until the settings are loaded again.

`setFont` has the same fault. It constructs the `QFontDialog` with `browserFont()`, so with "Some Font 9" typed and not yet taken, the dialog starts on the previous font. A user who only wants to adjust the size there loses the family just typed.

The obvious remedy is to empty the cache on every `textChanged`, but I reject it. `browserFont` writes to the field when the text leads to no font, and the browsers may ask for the font at any moment. A browser drawn while the field holds "Som" would replace the half-typed word with the base font's name. So the cache has to keep the font in use while the user types, and the text should be taken at definite moments.

Those moments are `editingFinished`, the setting of the settings, and the opening of the font dialog. The last two matter because a button does not take the keyboard focus on every platform, so a click does not guarantee that the editing has ended. Each of them calls `takeTypedFont`, which does nothing unless the field's text differs from the text the cached font was made from. Return followed by a loss of focus therefore remakes the font once, not twice.

I need to remember that earlier text somewhere. `QLineEdit::isModified` looks tempting, but `setText` clears it, and a `QCompleter` puts its choice into the field through `setText`. I keep the text in a dynamic property of the field instead, which needs no new member in the class. `browserFont` and `changeFont` both record it after they fill the cache. The helpers live in the anonymous namespace and receive the cache by reference for the same reason.

The record also protects a special case in `changeFont`. A font sized in pixels has a point size of -1, its text is refused, and the chosen font itself is cached. Remaking the font whenever the settings are set would throw that choice away. Because `changeFont` records the text it wrote, the text counts as taken and the chosen font survives.

Parsing needs work as well. `fontWithFullName` splits at the last blank and then refuses the whole text if the second part is not a number. For "Some Font" the name becomes "Some" and the size 0, so the result is nullopt even when the family is installed. A one-word family without a size gets 12 points, so the two cases are treated differently for no good reason. Suggesting family names would make this worse, since a suggestion is exactly a family without a size.

The new version still tries the split first and falls back to the whole text at 12 points only when the split gives no font. "Some Font 9" is still that family at 9, while "Some Font" now gives 12 points. Trying the whole text first would be riskier, because a family whose name ends in a number could then change the meaning of stored text that works today. I also trim blanks at both ends, so "Some Font 9 " is accepted. `installedFont` additionally refuses a size that is not finite, because `toFloat` can accept words such as "inf", and the sample parses every intermediate text.

The sample is a `QLabel` under the field, filled on each `textChanged`. It shows the family and size of the font the text leads to, drawn in that font, and the base font when the text leads to none. The user sees the fallback before anything is applied, and no new localized text is required. It never calls `browserFont`, so it changes neither the cache nor the field. A fixed height and an ignored width keep a typed size of 200 from stretching the page, and plain text format keeps a family name from being read as markup.

Text that leads to no font keeps its present meaning once it is taken: `browserFont` falls back to the base font and rewrites the field. When the settings are set I take the font after the registration, so "fontName" is still stored exactly as the field reads at that point. An unusable name can therefore be stored while the field already shows the base font's name. Loading that stored text gives the same base font, so both lead to one result, and the stored format is unchanged.

Reverting has a gap of its own. It empties the cache and calls `browserFont`, but it never reloads the browsers, although `changeFont` does. After a choice in the dialog and a revert, open windows keep drawing the discarded font. Reverting and taking typed text now both go through `remakeBrowserFont`, which compares the font before and after and calls `ActionManager::reloadAllBrowsers` only if they differ. At launch the stored font may differ from the base font cached in the constructor, so one reload can happen then; there are probably no windows yet, which makes it harmless.

The reload must come after the cache is filled, since the browsers ask for the font while they reload. In `remakeBrowserFont` the comparison itself calls `browserFont`, so the cache is ready by then. Taking the font after `applySettings` also means that such a reload already meets the new abbreviation setting.

A test should type an installed family with " 9", set the settings, and expect 9 points from `browserFont` and the same text under "fontName". It should check that typing alone leaves `browserFont` unchanged, and that emitting `editingFinished` takes the text. Further cases are a family with a blank and no size at 12 points, an unknown name that ends in the base font with the field rewritten, and a revert that restores the stored font after `changeFont`.

@@ -2,23 +2,31 @@
  * Builds the page of controls for the action manager's settings and uses those controls as the
  * working copy of them. registerWithInspector loads the stored values into the controls, registers
  * them again and applies them. The folder list and the merge scheme are then read from the
- * controls, the preview queries from the stored value. The browser font is cached beside the name
- * field and made again from the field's text once the cache is emptied.
+ * controls, the preview queries from the stored value.
+ *
+ * The browser font is cached beside the name field. Text typed into the field is taken when the
+ * editing ends, when the settings are set and before the font chooser opens. Until then the cache
+ * keeps the font in use, so a browser drawn between two keystrokes does not meet half a name. A
+ * sample below the field follows the text and is drawn in the font that the text leads to.
  */
 #include "actionmanager/OAMPrefs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "actionmanager/AMBrowser.h"
 #include "actionmanager/ActionManager.h"
@@ -40,6 +48,72 @@
 // are not part of the text.
 QString fullNameOf(const QFont& font) {
   return QString("%1 %2").arg(font.family()).arg(font.pointSizeF());
+}
+
+// The size of a font whose text names a family and no size.
+constexpr float kSizeOfNameAlone = 12.0f;
+
+// The height of the font sample, in pixels.
+constexpr int kSampleHeight = 28;
+
+// The dynamic property of the name field that holds the text the cached font belongs to. A field
+// whose text differs from it has been edited since.
+constexpr char kTakenText[] = "takenText";
+
+// Stands in when there is no font text, or none that leads to a font.
+QFont baseFont() { return Orvella3::baseFontOfSize(10.0f); }
+
+// The installed family at the size; nullopt when there is no such family or the size is unusable.
+std::optional<QFont> installedFont(const QString& family, float size) {
+  if (family.isEmpty() || !std::isfinite(size) || size <= 0) return std::nullopt;
+  // QFont quietly substitutes another family for an unknown one, so the installed families are
+  // checked first, without regard to case.
+  if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return std::nullopt;
+  QFont font(family);
+  font.setPointSizeF(size);
+  return font;
+}
+
+// The font that the name field's text asks for. An empty field asks for the base font; text that
+// leads to no font gives nullopt.
+std::optional<QFont> fontAskedBy(const QString& entry) {
+  return OAMPrefs::fontWithFullName(entry.isEmpty() ? std::nullopt : std::optional(entry.toStdString()));
+}
+
+// Empties the cache and has browserFont fill it from the field's text. The browsers are reloaded
+// when another font comes out, and only once the cache holds it, because they ask browserFont
+// during the reload.
+void remakeBrowserFont(OAMPrefs& prefs, std::optional<QFont>& cache) {
+  const std::optional<QFont> before = cache;
+  cache.reset();
+  if (before != prefs.browserFont()) ActionManager::reloadAllBrowsers();
+}
+
+// Takes the field's text as the browser font if it was edited since the cache was filled. Text that
+// is already taken is left alone: a font from the chooser may be cached although its text does not
+// lead back to it.
+void takeTypedFont(OAMPrefs& prefs, std::optional<QFont>& cache) {
+  const QLineEdit& field = *prefs.fontName();
+  if (field.text() != field.property(kTakenText).toString()) remakeBrowserFont(prefs, cache);
+}
+
+// A line that names the font the field's text leads to and is drawn in it; the base font when the
+// text leads to none. It follows the typing but changes neither the field nor the cached font.
+QLabel* makeFontSample(QLineEdit* field, QWidget* box) {
+  auto* sample = new QLabel(box);
+  sample->setObjectName("fontSample");
+  sample->setTextFormat(Qt::PlainText);
+  // A large size is clipped here; it must not stretch the page while it is typed.
+  sample->setFixedHeight(kSampleHeight);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto show = [sample](const QString& entry) {
+    const QFont font = fontAskedBy(entry).value_or(baseFont());
+    sample->setFont(font);
+    sample->setText(fullNameOf(font));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, sample, show);
+  show(field->text());
+  return sample;
 }
 
 // Runs during static initialization, when a QApplication may not exist yet. Only the lambda is
@@ -111,12 +185,21 @@
   auto* fontRow = new QHBoxLayout;
   fontName_ = new QLineEdit(box);
   fontName_->setObjectName("fontName");
+  // Suggests the families only; a size can be typed behind the chosen one.
+  auto* families = new QCompleter(QFontDatabase::families(), fontName_);
+  families->setCaseSensitivity(Qt::CaseInsensitive);
+  fontName_->setCompleter(families);
+  QObject::connect(fontName_, &QLineEdit::editingFinished, fontName_,
+                   [this] { takeTypedFont(*this, cachedFont_); });
   fontButton_ = new QPushButton(text("OAMPrefsSetFont"), box);
   fontButton_->setObjectName("setFont");
   QObject::connect(fontButton_, &QPushButton::clicked, fontButton_, [this] { setFont(); });
   fontRow->addWidget(fontName_, 1);
   fontRow->addWidget(fontButton_);
-  form->addRow(text("OAMPrefsFont"), fontRow);
+  auto* fontColumn = new QVBoxLayout;
+  fontColumn->addLayout(fontRow);
+  fontColumn->addWidget(makeFontSample(fontName_, box));
+  form->addRow(text("OAMPrefsFont"), fontColumn);
   layout->addLayout(form);
 
   auto* merge = new QGroupBox(text("OAMPrefsMerge"), box);
@@ -160,11 +243,10 @@
   initPopupIn("previewMode3", *previewMode_);
   initStringIn("fontName", *fontName_);
   initTagIn("copySelector", *copySelector_);
-  // The stored font, not the one made before the field was loaded.
-  cachedFont_.reset();
-  // Called for its effects: it fills the cache again and, when the loaded name leads to no font,
-  // writes the base font's name into the field.
-  browserFont();
+  // The stored font, not the one made before the field was loaded. A font that was typed or chosen
+  // but not stored ends here, in the open browsers too. When the loaded name leads to no font, the
+  // base font's name is written into the field.
+  remakeBrowserFont(*this, cachedFont_);
 }
 
 void OAMPrefs::setSettingsFromInspector(PreferencesPanel&) {
@@ -175,6 +257,10 @@
   registerTagFrom("copySelector", *copySelector_);
   oamBrowser_->saveDefaults();
   applySettings();
+  // Comes last, so a reload of the browsers already meets the settings applied above. The text is
+  // stored as it was typed; if it leads to no font, only the field is rewritten here, and loading
+  // the stored text leads to the same base font.
+  takeTypedFont(*this, cachedFont_);
 }
 
 void OAMPrefs::applySettings() {
@@ -195,44 +281,38 @@
 bool OAMPrefs::useCurrentPreview() const { return intForKey("previewMode3") == 1; }
 
 std::optional<QFont> OAMPrefs::fontWithFullName(const std::optional<std::string>& fullName) {
-  if (!fullName) return Orvella3::baseFontOfSize(10.0f);
-  const std::string& text = *fullName;
-  std::string name = text;
-  float size = 12.0f;
+  if (!fullName) return baseFont();
+  const QString entry = QString::fromStdString(*fullName).trimmed();
   // Splits at the last blank, because family names can hold blanks themselves: "Some Font 9" gives
-  // "Some Font" at 9 points. Text without a blank is all name and keeps the size 12.
-  if (const auto blank = text.rfind(' '); blank != std::string::npos) {
-    name = text.substr(0, blank);
-    // toFloat gives 0 for text that is not a number, and the size test below then refuses the
-    // whole name.
-    size = QString::fromStdString(text.substr(blank + 1)).toFloat();
+  // "Some Font" at 9 points.
+  if (const auto blank = entry.lastIndexOf(' '); blank >= 0) {
+    // toFloat gives 0 for text that is not a number, and installedFont refuses that size.
+    if (auto font = installedFont(entry.left(blank), entry.mid(blank + 1).toFloat())) return font;
   }
-  if (name.empty() || size <= 0) return std::nullopt;
-  const QString family = QString::fromStdString(name);
-  // QFont quietly substitutes another family for an unknown one, so the installed families are
-  // checked first, without regard to case.
-  if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return std::nullopt;
-  QFont font(family);
-  font.setPointSizeF(size);
-  return font;
+  // Otherwise the text is all name, as in "Some Font". This comes second, so a family whose name
+  // ends in a number does not change what "name size" means.
+  return installedFont(entry, kSizeOfNameAlone);
 }
 
 QFont OAMPrefs::browserFont() {
   if (cachedFont_) return *cachedFont_;
-  const QString field = fontName_->text();
-  // An empty field is passed as nullopt and yields the base font, with the field left empty. Text
-  // that leads to no font gives nullopt back, and the field is then rewritten to name the font
-  // really used.
-  auto font = fontWithFullName(field.isEmpty() ? std::nullopt : std::optional(field.toStdString()));
+  // An empty field yields the base font and is left empty. Text that leads to no font gives nullopt
+  // back, and the field is then rewritten to name the font really used.
+  auto font = fontAskedBy(fontName_->text());
   if (!font) {
-    font = Orvella3::baseFontOfSize(10.0f);
+    font = baseFont();
     fontName_->setText(fullNameOf(*font));
   }
   cachedFont_ = font;
+  // Read from the field again, because the text may just have been rewritten.
+  fontName_->setProperty(kTakenText, fontName_->text());
   return *font;
 }
 
 void OAMPrefs::setFont() {
+  // A click on the button need not end the editing of the field, so typed text is taken first and
+  // the chooser opens on the font that the field names.
+  takeTypedFont(*this, cachedFont_);
   QFontDialog panel(browserFont(), insBox_);
   panel.setWindowTitle(text("OAMPrefsFont"));
   if (ModalDialogs::run(panel) == QDialog::Accepted) changeFont(panel.selectedFont());
@@ -246,6 +326,8 @@
   // The chosen font itself stands in when its text does not lead back to a font. One sized in
   // pixels, for instance, has a point size of -1, which fontWithFullName refuses.
   if (!cachedFont_) cachedFont_ = font;
+  // The text counts as taken even then, so setting the settings keeps the chosen font.
+  fontName_->setProperty(kTakenText, fontName_->text());
   // Comes after the cache is set, so a browser that asks browserFont during the reload gets the
   // new font.
   ActionManager::reloadAllBrowsers();
